File and folder dialogs should open where the last choice was made, but they do so only when the caller passes that folder itself. An empty start folder, a bare file name or a folder that no longer exists goes straight to the dialog, so the user has to navigate back. If the configuration file cannot be written, the folder just chosen is also forgotten within the same run. In all these cases the dialog should start in the remembered folder and keep a proposed file name. A usable place given by the caller must stand, and test providers should receive the same start.

The class already remembers the folder of each choice, and `lastFolder` returns it with fallbacks. The weak point is that the three dialog functions do not use it. `saveFileName`, `openFileName` and `existingDirectory` hand `dir` unchanged to `g_provider` or to the static functions of `QFileDialog`. The remembered folder therefore matters only if the caller puts it into `dir`. The opening comment promises that the next dialog opens where the last one ended, and these functions do not keep that promise on their own.

This affects real callers. The grid export and the picture choice in the print designer both pass an empty `QString()` as the start folder, while another export passes `FileDialogs::lastFolder()` explicitly. With an empty string the starting point is left to `QFileDialog`, which knows nothing about the value stored under `key()`. Two exports in the same program can thus open in different places, and the difference comes only from what each caller happened to pass.

There is a second way to lose the folder. `remember` sets `g_lastFolder` and then, when a data module exists, calls `writeString` and ignores its result. `writeString` returns false when the file cannot be written. `lastFolder` nevertheless reads from the configuration whenever `Frm_Data()` returns something, so it gets the older value or none at all. The correct folder is sitting in `g_lastFolder`, but nothing reads it in that situation.

I could correct the callers one by one, but every future caller would then have to know the same rule. The dialog functions are the common passage, so the rule belongs there. I will add a file-local helper, `startingPlace`, which takes `dir` and a flag saying whether a folder is being chosen, in the same sense as the `isFolder` parameter of `remember`. The result goes to the provider as well as to `QFileDialog`. That does change what a provider receives for an unusable `dir`, but a test can then observe the same start that a user would get.

The helper must not override a caller who knows better. An existing folder is returned exactly as given, so the import window's `ExeDir()` still opens beside the program. A path with a folder part is also returned unchanged if its parent folder exists, even when the file itself does not, because that is the normal case for a save dialog. Paths from `proposedFile` normally fall into this group. Only an empty string, a bare name or a path whose folder is missing leads to `lastFolder()`.

The file name deserves care when the folder is replaced. If a save dialog is asked for `C:/gone/a.xls` and `C:/gone` does not exist, dropping to the remembered folder alone would lose the proposed name. I therefore join `asked.fileName()` to `lastFolder()`. In a folder dialog the last component is not a file name, so joining it would produce another folder that may not exist. There the helper returns `lastFolder()` alone whenever `dir` is not an existing folder.

Take a remembered folder of `D:/reports` that still exists. Today `saveFileName` with an empty `dir` passes the empty string on; with the helper it passes `D:/reports`. With `a.xls` as `dir`, and no folder of that name in the working directory, today's call passes `a.xls`, which is relative to the working directory. The new call passes `D:/reports/a.xls`. If `C:/x` exists, `C:/x/a.xls` is passed as it stands in both versions.

For the refused write I will keep a boolean, `g_onlyInMemory`, set from the result of `writeString` on each non-empty choice. While it is true, `lastFolder` uses `g_lastFolder` instead of the file. Suppose the file holds `C:/old`, the user chooses `C:/x/a.xls`, and the write fails. Today `lastFolder` returns `C:/old` if that folder exists; afterwards it returns `C:/x`, provided `C:/x` is still a directory. The next successful write clears the flag, and the file is read again.

Always preferring `g_lastFolder` would be shorter, but it would be wrong. The configuration is read from the file each time so that two copies of the program see each other's values, and a process-wide variable would hide a folder stored by the other copy. With the flag, the variable takes precedence only after a failed write. When there is no data module, the flag becomes false and the variable is read because `data` is null, as it is today.

The existing safeguards still apply. The directory check in `lastFolder` runs on whichever value was picked, so a folder deleted after a failed write still leads to the documents folder. The section and key do not change, so saved settings keep their meaning. Cancelling still returns an empty string, and `remember` leaves both the folder and the new flag untouched in that case. The comments on `g_lastFolder` and at the top of the file describe the old reading rule, so they have to be corrected too.

A test can install a provider that records `dir`, make a choice in a temporary folder, and then check the next start for an empty string, a bare name and a file in a missing folder. It should also check that an existing folder and a new file in an existing folder arrive unchanged. The folder dialog needs its own case with a missing folder, expecting the remembered folder without an extra component. For the failed write, a configuration path that cannot be written should still give the latest folder from `lastFolder`.

@@ -1,9 +1,11 @@
 /*
  * Sends every file and folder choice to the installed Provider, or to QFileDialog's static dialogs
  * when none is set, and remembers the folder of each choice that is not empty. That folder goes to
- * the data module's configuration when Frm_Data() returns one, and otherwise to a variable that
- * lasts for the process. lastFolder reads from the same place, so the next dialog opens where the
- * last one ended. proposedFile builds on lastFolder.
+ * a variable that lasts for the process and, when Frm_Data() returns a data module, to its
+ * configuration. lastFolder reads the configuration, or the variable when there is no data module
+ * or the configuration file could not be written. A dialog whose caller names no usable place opens
+ * in lastFolder, so it starts where the last one ended; the Provider is given the same start as
+ * QFileDialog. proposedFile builds on lastFolder.
  */
 #include "ui/widgets/FileDialogs.h"
 
@@ -19,8 +21,34 @@
 // Stored as given by setProvider and never deleted here; while it is null, the real dialogs are
 // used.
 FileDialogs::Provider *g_provider = nullptr;
-// It is written on every remember, but read only when Frm_Data() returns null.
-QString g_lastFolder;   // when there is no data module and so no configuration file
+// It is written on every remember, but read only when Frm_Data() returns null or while
+// g_onlyInMemory is set.
+QString g_lastFolder;
+// Set when the configuration file did not take the last folder: what the file holds is then older
+// than g_lastFolder. The next folder that is written clears it.
+bool g_onlyInMemory = false;
+
+// Where a dialog opens when its caller asks for dir. A place that is there stands as the caller
+// gave it; anything else leads to lastFolder(). isFolder: the dialog chooses a folder, so dir holds
+// no file name.
+QString startingPlace(const QString &dir, bool isFolder)
+{
+    // QFileDialog does not know the remembered folder, so an empty dir is not left to it.
+    if (dir.isEmpty())
+        return FileDialogs::lastFolder();
+    const QFileInfo asked(dir);
+    if (asked.isDir())
+        return dir;
+    if (isFolder)
+        return FileDialogs::lastFolder();
+    // "C:/x/a.xls" stands while "C:/x" is there, whether or not the file is; a bare "a.xls" names
+    // no folder at all.
+    const bool bareName = asked.fileName() == dir;
+    if (!bareName && asked.absoluteDir().exists())
+        return dir;
+    // The proposed name is kept, only its folder is replaced.
+    return QDir(FileDialogs::lastFolder()).filePath(asked.fileName());
+}
 
 QString section()
 {
@@ -37,7 +65,9 @@
     TFrm_Data *data = Frm_Data();
     // Fallback chain: the stored folder while it still is a directory, otherwise the documents
     // folder, and the home folder if even that is empty.
-    QString folder = data ? data->config().readString(section(), key()) : g_lastFolder;
+    // The stored folder is the configuration's, unless the file did not take the last one.
+    const bool fromFile = data && !g_onlyInMemory;
+    QString folder = fromFile ? data->config().readString(section(), key()) : g_lastFolder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
@@ -64,8 +94,9 @@
     // For a file, this keeps the folder that holds it ("C:/x/a.xls" gives "C:/x"); for a folder,
     // it keeps the folder itself, made absolute.
     g_lastFolder = isFolder ? QDir(chosen).absolutePath() : QFileInfo(chosen).absolutePath();
-    if (TFrm_Data *data = Frm_Data())
-        data->config().writeString(section(), key(), g_lastFolder);
+    // When the file cannot be written, the folder still serves the rest of this run.
+    TFrm_Data *data = Frm_Data();
+    g_onlyInMemory = data && !data->config().writeString(section(), key(), g_lastFolder);
 }
 
 void FileDialogs::setProvider(Provider *provider)
@@ -78,8 +109,9 @@
 {
     // Answers from the provider go through remember like real ones, so the remembered folder
     // follows them too.
-    const QString chosen = g_provider ? g_provider->saveFileName(owner, caption, dir, filter, selectedFilter)
-                                      : QFileDialog::getSaveFileName(owner, caption, dir, filter, selectedFilter);
+    const QString start = startingPlace(dir, false);
+    const QString chosen = g_provider ? g_provider->saveFileName(owner, caption, start, filter, selectedFilter)
+                                      : QFileDialog::getSaveFileName(owner, caption, start, filter, selectedFilter);
     remember(chosen, false);
     return chosen;
 }
@@ -87,16 +119,18 @@
 QString FileDialogs::openFileName(QWidget *owner, const QString &caption, const QString &dir,
                                   const QString &filter)
 {
-    const QString chosen = g_provider ? g_provider->openFileName(owner, caption, dir, filter)
-                                      : QFileDialog::getOpenFileName(owner, caption, dir, filter);
+    const QString start = startingPlace(dir, false);
+    const QString chosen = g_provider ? g_provider->openFileName(owner, caption, start, filter)
+                                      : QFileDialog::getOpenFileName(owner, caption, start, filter);
     remember(chosen, false);
     return chosen;
 }
 
 QString FileDialogs::existingDirectory(QWidget *owner, const QString &caption, const QString &dir)
 {
-    const QString chosen = g_provider ? g_provider->existingDirectory(owner, caption, dir)
-                                      : QFileDialog::getExistingDirectory(owner, caption, dir);
+    const QString start = startingPlace(dir, true);
+    const QString chosen = g_provider ? g_provider->existingDirectory(owner, caption, start)
+                                      : QFileDialog::getExistingDirectory(owner, caption, start);
     remember(chosen, true);
     return chosen;
 }
